The navmesh span test says that freed slots are handed out again smallest index first, but its slots are freed in ascending order. An allocator that returned the slot freed earliest would pass as well. The test should accept smallest-first reuse alone. The same order should also be pinned where one added span swallows several others, because slot numbers depend on it.

FreeingGivesBackTheSmallerIndexAndRelinks frees slot 1, then slot 3, and expects AllocSpan to return 1, 3 and then a new slot, 5. The comment there considers only one wrong order, reuse of the latest freed slot first, and that one does fail, because it returns 3 at the first call. The opposite mistake is not considered. Because the slots are freed in ascending order, a first-in-first-out free list also returns 1, 3 and 5, so the test passes although its name promises the smaller index.

IndexAllocator documents that the smallest free index goes first, and AllocSpan is declared to follow that order, so the builder is right and the test is too weak. Swapping the two FreeSpan calls does not help: with 3 freed before 1, reuse of the latest slot returns 1 and then 3, which is again the ascending answer. Two slots cannot rule out both wrong orders in one sequence, but three can if the smallest is freed in the middle. I therefore free 3, then 1, then 4. Smallest-first returns 1, first-in-first-out returns 3 and last-in-first-out returns 4, so the first AllocSpan call already separates them.

Slot 4 is the highest one in the present setup, and freeing the top index is a special case in IndexAllocator, since it lowers next. I want the test to be about the free heap, so I add a span in column (0, 1) that takes slot 5 and stays in use. The slot after the reused ones then becomes 6 instead of 5. The relinking checks keep their meaning: column (0, 0) still loses its middle span and spans[2].next is still 0. Column (1, 0) is still checked to be empty, and column (1, 1) now gets the same check after slot 4 is freed. The check of the column's head that follows still holds, because slot 2 is untouched until then.

The second case is a merge, where AddSpan itself gives slots back. With three spans in slots 0, 1 and 2 of one column, a span from -1 to 6 covers them. The list runs 2, 1, 0, the merged span stays in slot 0, and slots 1 and 2 must carry SPAN_FREE. The walk probably frees 2 before 1, so a first-in-first-out list would return 2 first, while the expected order is 1, then 2. A last-in-first-out list would probably pass this case, but the three-slot sequence above rejects it.

A span in another column holds slot 3 here for the same reason as slot 5 above, so the third allocation must return 4. The new test also checks that the column holds the single span {-1, 6, W}, so a partial merge cannot be mistaken for a fault in the reuse order. The builder needs no change for any of this.

@@ -95,6 +95,26 @@
     EXPECT_EQ(b.spans.count, 3);
 }
 
+TEST(NavMeshAddSpan, SwallowedSlotsAreReusedSmallestFirst)
+{
+    NavMeshBuilder b;
+    NavTest::PrepareGrid(b, 2, 2);
+    b.AddSpan(1, 1, 0, 1, W);   // slot 0
+    b.AddSpan(1, 1, 2, 3, W);   // slot 1
+    b.AddSpan(1, 1, 4, 5, W);   // slot 2, the head
+    b.AddSpan(0, 0, 0, 1, W);   // slot 3, another column, stays in use
+    b.AddSpan(1, 1, -1, 6, W);
+    // The list was 2, 1, 0, so the merged span lives in slot 0 and gives up 2 and 1. They come
+    // back as 1, 2 whatever order the walk met them in; slot 3 is taken, so 4 is the next new one.
+    ASSERT_EQ(b.cellHeads[3], 0);
+    EXPECT_EQ(Column(b, 1, 1), (std::vector<SpanValues>{{-1, 6, W}}));
+    EXPECT_NE(b.spans[1].flags & SPAN_FREE, 0u);
+    EXPECT_NE(b.spans[2].flags & SPAN_FREE, 0u);
+    EXPECT_EQ(b.AllocSpan(), 1);
+    EXPECT_EQ(b.AllocSpan(), 2);
+    EXPECT_EQ(b.AllocSpan(), 4);
+}
+
 TEST(NavMeshAddSpan, ColumnsOutsideTheGridAddNothing)
 {
     NavMeshBuilder b;
@@ -119,16 +139,21 @@
     b.AddSpan(0, 0, 4, 5, W);   // column 4 -> 2 -> 0 (slots 2, 1, 0)
     b.AddSpan(1, 0, 0, 1, W);   // slot 3
     b.AddSpan(1, 1, 0, 1, W);   // slot 4
+    b.AddSpan(0, 1, 0, 1, W);   // slot 5, stays in use
+    b.FreeSpan(3);
+    EXPECT_TRUE(Column(b, 1, 0).empty());
     b.FreeSpan(1);              // the middle of the column
     EXPECT_EQ(Column(b, 0, 0), (std::vector<SpanValues>{{4, 5, W}, {0, 1, W}}));
     EXPECT_EQ(b.spans[2].next, 0);
-    b.FreeSpan(3);
-    EXPECT_TRUE(Column(b, 1, 0).empty());
-    // The slots were freed as 1, then 3, so reuse of the latest one first would give 3 here. With
-    // both taken, the next slot is a new one at the end, 5.
+    b.FreeSpan(4);
+    EXPECT_TRUE(Column(b, 1, 1).empty());
+    // The slots were freed as 3, 1, 4, the smallest in the middle: reuse of the earliest one first
+    // would give 3 here, reuse of the latest one first 4. With all three taken, the next slot is a
+    // new one at the end, 6.
     EXPECT_EQ(b.AllocSpan(), 1);
     EXPECT_EQ(b.AllocSpan(), 3);
-    EXPECT_EQ(b.AllocSpan(), 5);
+    EXPECT_EQ(b.AllocSpan(), 4);
+    EXPECT_EQ(b.AllocSpan(), 6);
     // Freeing a column's head moves the head on.
     b.FreeSpan(2);
     EXPECT_EQ(b.cellHeads[0], 0);
